When a lane IP set state record is rejected while being read, the error says too little to find the fault. The desired and the applied set have the same members and follow the same rules, yet a broken rule inside either gives the same text, such as "range counts" or "unknown kind", without saying which set is wrong or which value broke the rule. Failures inside one of the two sets should name that set. Kind, range count and size failures should also give the offending values. Which records are accepted, and the exception type, must stay the same.

The state record holds two descriptors, desired and applied, and fromJson reads both through readDescriptor. That sharing is good, because it makes both sets obey the same rules. The cost is that readDescriptor does not know which of the two objects it was given, so whatever it raises is silent about that. A bad digest in the applied set and a bad digest in the desired set end in the same text.

The messages raised in readDescriptor are also thin in themselves. "unknown kind" does not say what the kind was. "range counts" covers five different conditions: a negative v4, a negative v6, either count above kMaxRanges, and a sum above kMaxRanges. "raw_bytes does not match the counts" gives neither the stored size nor the size that the counts require, although the code has just computed the latter.

Take a record whose desired set is sound and whose applied set has v4 5000 and v6 121. Each count is within 5120, but their sum is 5121, so the present condition calls ls::invalid with "range counts". From that text I cannot tell which set is affected, nor that only the sum is too large. With the change the message becomes "applied: range counts: v4 and v6 add up to 5121, more than 5120", which settles both questions.

A second example is a desired set with v4 3, v6 2 and raw_bytes 100. The rule needs 8 * 3 + 32 * 2 + 16, which is 104, so the record is rejected today with "raw_bytes does not match the counts". Afterwards the text is "desired: raw_bytes does not match the counts: 100 instead of 104". These texts assume that ls::invalid passes its argument on unchanged, which it probably does; if it adds words of its own, they stay in the message too.

For the name of the set, the obvious route is an extra parameter on readDescriptor that goes into each message. That would cover only the failures raised in this function. The readers ls::member, ls::digest and ls::integer raise LaneStateInvalid themselves and name only the member, so a missing gz_sha256 would still be ambiguous. I therefore wrap the reading of each set in one small function, readPart, which catches LaneStateInvalid and throws a new LaneStateInvalid with the set's name in front of the original message.

I throw LaneStateInvalid directly there instead of going through ls::invalid again, so that anything ls::invalid may add to a text is not added twice. The message comes from message(), which holds the text without the type name, so the type name does not appear twice either. Callers that catch LaneStateInvalid or its base StateError keep working, because the type is unchanged.

The desired wrapper covers three steps: the descriptor, withdrawn_at, and the rule that withdrawn_at may not stand beside an IP set. All three concern members of the desired object, so the prefix is right for each. The applied wrapper covers the descriptor and ready_at. The check that applied is an object stays outside, since its text already names applied, and ls::object already names desired when that member is missing or is not an object.

The count rules need care because of overflow. The JSON may hold any 64-bit integer, so each count has to be bounded before the two are added or multiplied. I keep that order: requireCount runs for v4, then for v6, and only then is the sum formed. The set of accepted counts is the same as before, namely both from 0 to 5120 with a sum of at most 5120. The size formula moves into rawBytesFor, so that the comparison and the message use one expression, and it runs only after the counts have passed.

Quoting the kind has its own edge cases. The member may be a string, a number, null or a whole nested object, since only its presence is checked before the comparison. I use dump for the text, with ASCII escaping and the replace error handler, so that invalid UTF-8 in a string cannot turn a rejected record into a different exception. The quoted text is cut at 40 characters and then gets three dots, which keeps a large nested value out of the message. Because everything is escaped to ASCII, the cut cannot split a multi-byte character, though it can end inside an escape sequence.

The existing wording stays inside each message, so a search for "range counts" or "unknown kind" still finds it. Code that compares a complete message would notice the difference, and it still has to be checked that nothing does so. I consider that unlikely, since the exception type is what tells callers that a record is unusable. The order of the checks does not move, so a record that breaks several rules still fails on the same one first.

Nothing in the written form is affected. The service in lane_ip_set.cpp builds its next state with copyWith and saves it, and that path does not depend on the text of a read failure. The only new include is the standard string header, because the file now builds strings itself.

Tests should read the same fault once in desired and once in applied and expect the matching prefix, including a fault raised by a shared reader, such as a missing gz_sha256. They should pin the boundary too: counts that add up to 5120 with a matching raw_bytes are accepted, and a sum of 5121 is rejected with that number in the text. A count of -1, a very large count, a wrong raw_bytes and an overlong kind complete the set, each still raising LaneStateInvalid.

@@ -3,10 +3,12 @@
  * reading. The desired and the applied set both pass through readDescriptor and writeDescriptor,
  * so they obey the same count and size rules and use the same keys. Equality compares the text
  * built by toJson and canonicalJson, so anything toJson leaves out, such as a descriptor's path,
- * does not make two states differ.
+ * does not make two states differ. A rule broken inside the desired or the applied set raises
+ * LaneStateInvalid with the name of that set in front, since both have the same members.
  */
 #include "client/lanes/lane_ip_set_state.h"
 
+#include <string>
 #include <utility>
 
 #include "client/lanes/lane_state_json.h"
@@ -22,24 +24,68 @@
 // Limits v4 and v6 ranges together, not each family alone.
 constexpr std::int64_t kMaxRanges = 5120;
 
+// A JSON value as a failure message quotes it. It is escaped to ASCII, so the cut cannot split a
+// multi-byte character, and invalid UTF-8 is replaced instead of raising another exception.
+std::string quoted(const json& value) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// The size follows from the counts: 3 v4 and 2 v6 ranges need 8 * 3 + 32 * 2 + 16 = 104 bytes.
+constexpr std::int64_t rawBytesFor(std::int64_t v4Count, std::int64_t v6Count) {
+  return 8 * v4Count + 32 * v6Count + 16;
+}
+
+void requireCount(const char* name, std::int64_t count) {
+  if (count >= 0 && count <= kMaxRanges) return;
+  ls::invalid(std::string("range counts: ") + name + " is " + std::to_string(count) + ", not within 0 to " +
+              std::to_string(kMaxRanges));
+}
+
+// Each count is bounded by itself before the two are added, so huge numbers in the JSON cannot
+// overflow the sum here or the products in rawBytesFor.
+void requireRangeCounts(const LaneIpSetDescriptor& d) {
+  requireCount("v4", d.v4Count);
+  requireCount("v6", d.v6Count);
+  const std::int64_t total = d.v4Count + d.v6Count;
+  if (total > kMaxRanges) {
+    ls::invalid("range counts: v4 and v6 add up to " + std::to_string(total) + ", more than " +
+                std::to_string(kMaxRanges));
+  }
+}
+
+// Runs the reader of one set and puts the set's name in front of any failure, including those of
+// the shared member readers, which name only the member.
+template <typename Read>
+void readPart(const char* part, Read read) {
+  try {
+    read();
+  } catch (const LaneStateInvalid& error) {
+    throw LaneStateInvalid(std::string(part) + ": " + error.message());
+  }
+}
+
 std::optional<LaneIpSetDescriptor> readDescriptor(const json& object) {
   const json& kind = ls::member(object, "kind");
   if (kind == "none") return std::nullopt;
-  if (kind != "ip_set") ls::invalid("unknown kind");
+  if (kind != "ip_set") ls::invalid("unknown kind " + quoted(kind));
   LaneIpSetDescriptor d;
   d.rawSha256 = ls::digest(object, "raw_sha256");
   d.gzSha256 = ls::digest(object, "gz_sha256");
   d.rawBytes = ls::integer(object, "raw_bytes");
   d.v4Count = ls::integer(object, "v4");
   d.v6Count = ls::integer(object, "v6");
-  // Each count is bounded by itself before the two are added, so huge numbers in the JSON cannot
-  // overflow the sum here or the products below.
-  if (d.v4Count < 0 || d.v6Count < 0 || d.v4Count > kMaxRanges || d.v6Count > kMaxRanges ||
-      d.v4Count + d.v6Count > kMaxRanges) {
-    ls::invalid("range counts");
+  requireRangeCounts(d);
+  const std::int64_t expected = rawBytesFor(d.v4Count, d.v6Count);
+  if (d.rawBytes != expected) {
+    ls::invalid("raw_bytes does not match the counts: " + std::to_string(d.rawBytes) + " instead of " +
+                std::to_string(expected));
   }
-  // The size follows from the counts: 3 v4 and 2 v6 ranges need 8 * 3 + 32 * 2 + 16 = 104 bytes.
-  if (d.rawBytes != 8 * d.v4Count + 32 * d.v6Count + 16) ls::invalid("raw_bytes does not match the counts");
   return d;
 }
 
@@ -61,15 +107,19 @@
   ls::requireVersion1(value);
   LaneIpSetState state;
   const json& desired = ls::object(value, "desired");
-  state.desired = readDescriptor(desired);
-  state.withdrawnAt = ls::optionalInteger(desired, "withdrawn_at");
-  if (state.withdrawnAt && state.desired) ls::invalid("withdrawn_at beside an IP set");
+  readPart("desired", [&] {
+    state.desired = readDescriptor(desired);
+    state.withdrawnAt = ls::optionalInteger(desired, "withdrawn_at");
+    if (state.withdrawnAt && state.desired) ls::invalid("withdrawn_at beside an IP set");
+  });
   const json& applied = ls::member(value, "applied");
   if (!applied.is_null()) {
     if (!applied.is_object()) ls::invalid("applied is not an object");
     // An applied object of kind "none" still yields a value with its ready_at; only a JSON null
     // leaves state.applied empty.
-    state.applied = LaneIpSetApplied{readDescriptor(applied), ls::integer(applied, "ready_at")};
+    readPart("applied", [&] {
+      state.applied = LaneIpSetApplied{readDescriptor(applied), ls::integer(applied, "ready_at")};
+    });
   }
   state.version = ls::optionalText(value, "version");
   state.confirmedAt = ls::integer(value, "confirmed_at");
